The browser history tests can only run against one fixed set of three visits. These are written to the database newest first, so a reply in plain table order looks just like a sorted one. A seeding step that fails also goes unnoticed, and the test carries on with an incomplete database.

Let a test choose its own visits, including titles with an apostrophe, and keep today's three as the default. Stop the test at once when seeding fails. Cover a history written out of time order, and show that a command reads the database it names, not the configured one.

`seededHistory` takes only a folder, and the three visits are literal SQL inside it. Any test that wants a different history has to write its own SQLite code or live with those rows. That is the first gap: the fixture has no input for the one thing that a history test most wants to vary.

The fixed rows also hide something. They are inserted with the times 3, 2 and 1, in that sequence, so they receive the ids 1, 2 and 3 in newest-first order. A scan in id order gives the download page, the guide and the hosts file, and `ORDER BY last_visit_time DESC` gives exactly the same sequence. A reply that lost the sort would therefore be indistinguishable from a correct one with this data.

The second weakness is that the results of `sqlite3_open` and `sqlite3_exec` are dropped. The present comment warns that the folder must not hold such a database yet, because `sqlite3_exec` stops at the first failing statement. The function still returns the path in that case. The test then starts the application against a file with the wrong contents, and the mistake only surfaces later, for instance as a wrong reply after polling the cache for ten seconds.

I considered seeding the standard three rows and letting a test run further SQL on the file afterwards. That keeps the helper small, but each test would then open the database itself and have the same unchecked calls. A list of visits as a second parameter is simpler to read at the call site, and a default value keeps `seededHistory(folder)` working as it does now. The rows move into `kStandardVisits` with the same addresses, titles and times, including the empty title and the local file.

Once the titles come from the caller, building the statement by joining strings is no longer reasonable. Take the title "The team's planner". Pasted between single quotes as the present literals are, its apostrophe ends the text after "The team", and SQLite rejects the rest as a syntax error. `sqlite3_exec` has created the table by then, so the present style would leave an empty `urls` table and still return the path. With a prepared statement and `sqlite3_bind_text`, the same title is stored character for character.

Binding has one detail that matters for the default rows. The guide has an empty title, and it has to stay an empty text and not become NULL, because the checks on an empty title depend on it. `toUtf8()` on an empty `QString` gives a `QByteArray` whose `constData()` still points at a terminating zero, so `sqlite3_bind_text` stores a text of length zero. That is the value that the literal `''` produces today.

I pass `SQLITE_TRANSIENT`, so SQLite takes its own copy of each text. The two `QByteArray` objects live only inside one turn of the loop, while the statement outlives them. The copy costs nothing worth mentioning for a handful of rows, and it spares the reader a lifetime argument. The statement is reset after each row, which allows the next visit to be bound to it.

For failures, I keep one flag, `written`, which covers opening, creating the table, preparing, binding and stepping. When a step fails, the loop stops, and the function returns an empty text after cleaning up. Calling a gtest assertion inside the helper would be an alternative, but a fatal assertion can only be used in a function that returns void. An empty path lets the test itself decide, and `ASSERT_FALSE(db.isEmpty())` ends it before the application starts.

Cleanup needs some care because there is now a statement as well as a connection. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `sqlite3_finalize` has to come first. Both calls accept a null pointer, so the same two lines serve the case where opening or preparing failed. The connection is thus closed before the path is handed out, which the present comment already asks for.

The cache check should also not be copied. Today the test polls `browser cache` with a lambda and repeats the text "cached entries: 3" as the expected value. A second test with another number of visits would repeat all of it, so I put the polling into `waitForCachedEntries`, which takes the count and keeps the limit of 10000 milliseconds. `ControlClient::waitFor` returns the last reply, so a failing comparison still shows the count that was actually reached. The existing test keeps comparing against the literal text for 3.

For the new test, I choose times that rule out a lucky order. The four visits are written with the times 2, 4, 1 and 3, which is planner, download, news, guide. Sorted newest first, they have to come back as download, guide, planner, news. That is neither the order of writing nor its reverse, and it is not alphabetical by address either, so only the `ORDER BY` in the statement explains the expected reply. The planner row also carries the apostrophe, so the same comparison shows that the title survives the way from the file to the reply.

The same test can settle which file a command reads. The application is configured with the database of four visits, and a second one with the standard three lies in a subfolder, which `QDir().mkpath` creates. Reading the second path has to return the standard rows, and a search for "planner" there has to say "no match", while opening "planner" through the first path finds the address. If the commands fell back on the configured database, both checks on the second file would fail.

I keep the new expectations to reply forms that the existing browser checks probably already establish: the address and title joined by a bar, "opened:", "clipboard:" and "no match". The text shown by a search for an entry with a title is something I would have to infer, so I leave it out. I also use addresses without a query part, because shortening of such addresses has nothing to do with ordering. Each search text fits just one of the four visits, so no check depends on how several matches are ranked.

What the tests should pin down, then, is the count of four in the cache, the order that follows from the times, the unchanged apostrophe, and the choice of file by path. The existing test gets the seeding check and the shared polling, and its expected cache reply is the same text as before. It still runs on the same three rows, so its other comparisons should hold without any adjustment.

@@ -26,6 +26,21 @@
 const QString kHelp = QStringLiteral(
     "contents spotlight on|off|inject <path>|<path> | ripgrep on|off|tool <path>|none | supersede <text> | status");
 
+// One row of the urls table in a browser history database; a higher time is a later visit.
+struct Visit {
+  QString address;
+  QString title;
+  int time;
+};
+
+// The visits a history holds unless a test brings its own. The times 3, 2 and 1 fix the order when
+// sorted newest first; one title is empty and one address is a local file, to cover those cases.
+const QList<Visit> kStandardVisits = {
+    {"https://www.qt.io/download", "Download Qt", 3},
+    {"https://docs.example.org/guide", "", 2},
+    {"file:///etc/hosts", "Local hosts file", 1},
+};
+
 // Builds the complete report, so a comparison after one switch also shows that the other switch,
 // the last search and both counters did not move.
 QString status(const QString& spotlight, const QString& ripgrep, const QString& last, int started, int answered) {
@@ -41,27 +56,37 @@
   return app.waitFor("contents status", [&](const QString& report) { return report.endsWith(ending); }, 20000);
 }
 
-// Writes an SQLite file with three visits and returns its path. The visit times 3, 2 and 1 fix the
-// order when sorted newest first; one title is empty and one address is a local file, to cover
-// those cases. The folder must not hold such a database yet, since sqlite3_exec stops at the first
-// failing statement and the rows would not be inserted.
-QString seededHistory(const QString& folder) {
+// Writes an SQLite file with the visits, in the order given, and returns its path, or an empty text
+// when a step failed. The folder must not hold such a database yet, since the table cannot be
+// created a second time.
+QString seededHistory(const QString& folder, const QList<Visit>& visits = kStandardVisits) {
   const QString path = folder + "/History";
   // sqlite3_open creates a missing file but not the folders above it.
   QDir().mkpath(folder);
   sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(path).constData(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE urls (id INTEGER PRIMARY KEY, url TEXT, title TEXT, last_visit_time INTEGER);"
-               "INSERT INTO urls (url, title, last_visit_time) VALUES"
-               " ('https://www.qt.io/download', 'Download Qt', 3),"
-               " ('https://docs.example.org/guide', '', 2),"
-               " ('file:///etc/hosts', 'Local hosts file', 1);",
-               nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  bool written =
+      sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+      sqlite3_exec(db,
+                   "CREATE TABLE urls (id INTEGER PRIMARY KEY, url TEXT, title TEXT, last_visit_time INTEGER)",
+                   nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT INTO urls (url, title, last_visit_time) VALUES (?, ?, ?)", -1, &insert,
+                         nullptr) == SQLITE_OK;
+  for (const Visit& visit : visits) {
+    if (!written) break;
+    // The texts are bound and not pasted into the statement, so a title may hold an apostrophe.
+    const QByteArray address = visit.address.toUtf8();
+    const QByteArray title = visit.title.toUtf8();
+    written = sqlite3_bind_text(insert, 1, address.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_bind_text(insert, 2, title.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_bind_int(insert, 3, visit.time) == SQLITE_OK &&
+              sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+  }
   // Closed before the path is handed out, so the application does not meet a connection still open
-  // on the file.
+  // on the file. The statement goes first, because a connection with an open statement stays open.
+  sqlite3_finalize(insert);
   sqlite3_close(db);
-  return path;
+  return written ? path : QString();
 }
 
 // The variables have to be in the options before the client is built, because a process gets its
@@ -70,6 +95,13 @@
   ControlClient::Options options;
   for (const auto& [name, value] : variables) options.extraEnvironment.insert(name, value);
   return options;
+}
+
+// Waits until the history cache holds `entries` entries. It is not expected to be full as soon as
+// the application is ready, so the count is polled for up to ten seconds.
+QString waitForCachedEntries(ControlClient& app, int entries) {
+  const QString wanted = "cached entries: " + QString::number(entries);
+  return app.waitFor("browser cache", [&](const QString& report) { return report == wanted; }, 10000);
 }
 }  // namespace
 
@@ -187,6 +219,7 @@
 TEST(BrowserCommands, SeededDatabaseAndRefusals) {
   const QString folder = TestEnvironment::makeFolder("history");
   const QString db = seededHistory(folder);
+  ASSERT_FALSE(db.isEmpty());
   ControlClient app(withEnvironment({{"BREVANE_BROWSER_HISTORY", db}}));
   ASSERT_TRUE(app.started());
   const QString sql = "SELECT url, title FROM urls ORDER BY last_visit_time DESC";
@@ -194,10 +227,7 @@
   EXPECT_EQ(app.send("browser"), "browser availability | cache | read | search | open | copy | redact <text>");
   EXPECT_EQ(app.send("browser availability"),
             "Chrome: not installed\nChromium: not installed\nBrave: not installed\nFirefox: not installed");
-  // The cache is not expected to be full as soon as the application is ready, so the count is
-  // polled for up to ten seconds.
-  EXPECT_EQ(app.waitFor("browser cache", [](const QString& r) { return r == "cached entries: 3"; }, 10000),
-            "cached entries: 3");
+  EXPECT_EQ(waitForCachedEntries(app, 3), "cached entries: 3");
 
   // An empty title leaves its line ending in the separator and a blank.
   EXPECT_EQ(app.send("browser read " + db + "|" + sql),
@@ -229,6 +259,35 @@
   QFile::link(realHome + "/.mozilla", link);
   EXPECT_EQ(app.send("browser search " + link + "/places.sqlite|" + sql + "|qt"),
             "refused: that path is inside a browser's profile folder, where real browsing history lives");
+}
+
+// The standard visits are written newest first, so with them a reply in table order looks sorted.
+// The visits here are written in an order that no sorting by time gives.
+TEST(BrowserCommands, VisitsWrittenOutOfOrder) {
+  const QString folder = TestEnvironment::makeFolder("unordered");
+  const QString db = seededHistory(folder, {{"https://planner.example.org/week", "The team's planner", 2},
+                                            {"https://www.qt.io/download", "Download Qt", 4},
+                                            {"https://news.example.org/today", "Morning news", 1},
+                                            {"https://docs.example.org/guide", "User guide", 3}});
+  ASSERT_FALSE(db.isEmpty());
+  const QString other = seededHistory(folder + "/standard");
+  ASSERT_FALSE(other.isEmpty());
+  ControlClient app(withEnvironment({{"BREVANE_BROWSER_HISTORY", db}}));
+  ASSERT_TRUE(app.started());
+  const QString sql = "SELECT url, title FROM urls ORDER BY last_visit_time DESC";
+
+  EXPECT_EQ(waitForCachedEntries(app, 4), "cached entries: 4");
+  EXPECT_EQ(app.send("browser read " + db + "|" + sql),
+            "https://www.qt.io/download | Download Qt\nhttps://docs.example.org/guide | User guide\n"
+            "https://planner.example.org/week | The team's planner\nhttps://news.example.org/today | Morning news");
+  EXPECT_EQ(app.send("browser open " + db + "|" + sql + "|planner"), "opened: https://planner.example.org/week");
+  EXPECT_EQ(app.send("browser copy " + db + "|" + sql + "|morning news"), "clipboard: https://news.example.org/today");
+
+  // The path in the command decides which file is read, not the database the application was
+  // started with.
+  EXPECT_EQ(app.send("browser read " + other + "|" + sql),
+            "https://www.qt.io/download | Download Qt\nhttps://docs.example.org/guide | \nfile:///etc/hosts | Local hosts file");
+  EXPECT_EQ(app.send("browser search " + other + "|" + sql + "|planner"), "no match");
 }
 
 TEST(NavigationCommands, MenuReaderSwitchesAndShortcutText) {
